OpenPort in TQZ_UsbDevice is harder to follow than its job requires. The CDC setup is split over two blocks that both test the source type. The choice of error text for a failed open tests the same system error three times. The clean-up after a failed first command is written out twice, and the ESP step after the login tests tools mode twice. Please simplify this flow so that each decision is made in one place. Results, error texts, the bytes sent and the order of the steps must stay as they are.

OpenPort handles the CDC case in two steps today. The final else of the source-type chain only calls CDCOpen(true) and stores the result in FSession.PortIsOpened. The handlers and the first command are then set in a separate block guarded by PortIsOpened and SourceType == QZ_CDC. The second half of that guard repeats what the chain has already settled, because the branch above the else returns for anything that is not a USB device. A reader has to join the two blocks mentally to see what a CDC open does.

The failure block below has a similar problem. Its three branches all begin with FResult.SystemLastError == kErrorDeviceGone, and only the second half of each condition tells them apart. The real question is asked once: is this the device-gone error, and if so, is the device absent, is access refused, or is it in use? Written as a flat chain, it also hides that any other system error leaves the text alone, since that case is simply the missing last else.

The third repetition is the end of an open whose first command does not get through. One place handles a DeviceWrite that returns false, and the other handles a CDC thread that turns out to be closed afterwards. Both call ClosePort, set ErrText to "Can not write to device" and return false. The order matters, because the open has already taken a thread and a user that must be released. Two copies of that sequence can drift apart. The ESP step has a smaller version of the same fault: it tests Identity().ContextTool, and right after that block it tests the negation.

I move the CDC setup into the else branch, directly under CDCOpen, guarded by PortIsOpened alone. The failure block has to stay outside that branch. A HID open that fails probably reaches it as well, and the HID tests do open busy, denied and absent devices. Pulling the error texts into the CDC branch would therefore risk losing them for HID.

In the failure block I test kErrorDeviceGone once and nest the choice inside it. OpenFoundDeviceGone still comes first, LIBUSB_ERROR_ACCESS second, and the in-use text is the plain else. SetDeviceNotConnected may itself change the stored error. That is harmless, because once it has run no other branch is evaluated, in either form. ErrText is still filled from FResult.ErrorText after the choice.

For the write failure I use a local lambda, write_failed, which closes the port, sets the text and returns false, so both callers can return its result directly. A private member function would do the same, but it needs a declaration in the class header for something only OpenPort uses. A lambda also captures ErrText without passing it around. Resetting the awaited login answer stays outside the lambda, since it belongs only to the DeviceWrite failure and has to happen before ClosePort.

A few inputs show that nothing moves. With SystemLastError at 6, which is kErrorDeviceGone, and OpenLibUsbError at LIBUSB_ERROR_ACCESS, the present chain normally fails its first condition and matches the second, so ErrText carries the no-permission text. The nested form enters on the 6, passes over OpenFoundDeviceGone and picks the same text. With SystemLastError at 0, the present chain fails all three conditions and the new form fails its single outer one. Either way, ErrText is whatever text the open left.

The first command is equally unaffected. Outside tools mode, a CDC device with UserID 3 gets the two bytes BE 02, and one with UserID 255 gets the single byte BE. Both values come from the same inner conditions as before, which I only indent further. When CDCOpen returns false, neither the present guard nor the new one installs handlers or fills first, and the flow goes on to the failure block.

In the ESP step, tools mode waits 100 ms, logs and writes 85 10 as it does now. Outside tools mode, the thread pointer is read in the condition of the else-if, and the hardware feature request still needs a non-null thread owned by this device. In tools mode the pointer is loaded today but never used, so skipping that load changes nothing. I use an if with an initialiser, which keeps t in scope only where it is needed. It requires C++17, which the class header already relies on through std::optional.

No header changes and no caller has to adapt. Tests should pin the outcomes rather than the structure. An absent, a denied and a busy device each need their own error text. A first write that fails needs false, "Can not write to device" and a closed port. A CDC thread found closed after the first command needs the same result. A check of the login bytes for UserID 255 and for a lower slot would guard the block that moves.

@@ -42,6 +42,13 @@
       "TQZ_UsbDevice.OpenPort " + ToString() + (Identity().BlockingIO ? " (BlockingIO)" : ""));
   ErrText.clear();
   std::string first;
+  // The open failed on its first command: what it took (its thread, its
+  // user) goes with it.
+  auto write_failed = [&] {
+    ClosePort();
+    ErrText = "Can not write to device";
+    return false;
+  };
   FSession.CFUserID = 255;
   InitDeviceBufferAmount();
   SetVRXReportHeader(0xFFFF);
@@ -74,27 +81,28 @@
     return false;
   } else {
     FSession.PortIsOpened = CDCOpen(true);
-  }
-  if (FSession.PortIsOpened && SourceType == QZ_CDC) {
-    FSession.ReadHandler = [this](std::string& Data, uint8_t Count) { CDCRead(Data, Count); };
-    FSession.WriteHandler = [this](const std::string& Cmd) { return CDCWrite(Cmd); };
-    FSession.DirectCmdWrite = true;
-    if (Identity().ContextTool && FReported.PeerType == peerColdfire) {
-      first = Bytes2(0x85, 0x10);
-    } else if (Identity().UserID == 255) {
-      first = std::string(1, '\xBE');
-    } else {
-      first = Bytes2(0xBE, static_cast<uint8_t>(Identity().UserID - 1));
+    if (FSession.PortIsOpened) {
+      FSession.ReadHandler = [this](std::string& Data, uint8_t Count) { CDCRead(Data, Count); };
+      FSession.WriteHandler = [this](const std::string& Cmd) { return CDCWrite(Cmd); };
+      FSession.DirectCmdWrite = true;
+      if (Identity().ContextTool && FReported.PeerType == peerColdfire) {
+        first = Bytes2(0x85, 0x10);
+      } else if (Identity().UserID == 255) {
+        first = std::string(1, '\xBE');
+      } else {
+        first = Bytes2(0xBE, static_cast<uint8_t>(Identity().UserID - 1));
+      }
     }
   }
   if (!FSession.PortIsOpened) {
-    if (FResult.SystemLastError == kErrorDeviceGone && OpenFoundDeviceGone()) {
-      SetDeviceNotConnected();
-    } else if (FResult.SystemLastError == kErrorDeviceGone &&
-               OpenLibUsbError == LIBUSB_ERROR_ACCESS) {
-      FResult.ErrorText.Set(NoPermissionText(*this));
-    } else if (FResult.SystemLastError == kErrorDeviceGone) {
-      FResult.ErrorText.Set(InUseText(*this));
+    if (FResult.SystemLastError == kErrorDeviceGone) {
+      if (OpenFoundDeviceGone()) {
+        SetDeviceNotConnected();
+      } else if (OpenLibUsbError == LIBUSB_ERROR_ACCESS) {
+        FResult.ErrorText.Set(NoPermissionText(*this));
+      } else {
+        FResult.ErrorText.Set(InUseText(*this));
+      }
     }
     ErrText = FResult.ErrorText.Get();
     return false;
@@ -107,19 +115,14 @@
     if (login_wait) SetCmdResponse(crt_login);
     if (!DeviceWrite(first)) {
       if (login_wait) SetCmdResponse(crt_none);
-      // What the open took (its thread, its user) goes with it.
-      ClosePort();
-      ErrText = "Can not write to device";
-      return false;
+      return write_failed();
     }
     if (FReported.PeerType == peerESP) {
       if (Identity().ContextTool) {
         WaitSleep(100);
         Log(LogId, "TQZ_UsbDevice.OpenPort ESP ContextTool");
         DeviceWrite(Bytes2(0x85, 0x10));
-      }
-      TQZ_UsbThread* t = UsbThread;
-      if (!Identity().ContextTool && t && t->Owner() == this) {
+      } else if (TQZ_UsbThread* t = UsbThread; t && t->Owner() == this) {
         if (FReported.HardFeature32 == 0) {
           Log(LogId, "TQZ_UsbDevice.OpenPort ESP -> read HardFeature");
           WaitSleep(100);
@@ -134,9 +137,7 @@
   if (FSession.PortIsOpened && SourceType == QZ_CDC && IsUsbClosed()) {
     // A first command failed and no recovery brought the thread back: the
     // open failed (its user logged off as the thread ended).
-    ClosePort();
-    ErrText = "Can not write to device";
-    return false;
+    return write_failed();
   }
   if (FSession.PortIsOpened) {
     Log(LogId, "### Device opened " + ToString() + " ###");
